When a file made by the test helpers cannot be written, or a PNG read back through its stored bytes is damaged, the test learns little. writeTextFile ignores a failed write, writeRawPng drops libpng's reason and ignores a failed close, and a failed scratch folder gives no cause. pngHeader answers zeros for a missing or short file, and pngChunks lists a chunk whose data is cut off or corrupt as if it were whole. These cases should throw an exception that names the file and says what is wrong. Valid files must give the same results as today.

These helpers have two jobs around files: they make the inputs of a test, and they look at the output as it is stored. Both jobs have failure cases that pass silently or lose their reason. The test then fails later, in an assertion about something else, and whoever reads it has to work back to the real cause.

On the writing side, writeTextFile streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is missing, nothing is written and the function returns normally. The program under test then complains about a missing input, which looks like a fault of the program. The mkdtemp branch does throw, but its text is just "mkdtemp failed", without the pattern or the system's reason. writeRawPng says "cannot create" and the path, also without a reason.

writeRawPng has two more gaps. It passes null handlers to png_create_write_struct, so libpng's message goes to its default handler, probably to stderr, and the exception says no more than "libpng failed writing" and the path. It also ignores the result of fclose. stdio may hold the last bytes of a small picture until the close, so a full disk can show up there and nowhere earlier.

On the reading side, take a 22-byte file that holds "this is not a picture" and a newline. pngHeader sees fewer than 26 bytes and returns an all-zero header. pngChunks starts at byte 8, finds that 16 is within 22, and reports one chunk whose type is bytes 12 to 15, "a pi". Neither answer says that the file is not a PNG. With the new code both throw, and the message says that the path does not start with the PNG signature.

A truncated file is the more realistic case. Suppose the header chunk ends at byte 33, the next chunk is an IDAT that claims 100 data bytes, and the file stops at 60 bytes. Today the loop adds IDAT to the list, moves to 145 and stops, so the result is IHDR and IDAT with no hint that most of the data is missing. The new code finds 27 bytes left at byte 33, takes off 12 for the length, type and checksum fields, and compares the remaining 15 with 100. It throws "incomplete chunk" with the path and byte 33.

I put the stored-byte rules in one function, storedChunk, which both readers use. It checks that the chunk fits in the file and that its checksum matches, and it returns the type, the data and the position of the next chunk. Patching each reader separately would leave two copies of the big-endian arithmetic and two ideas of what a sound chunk is. pngHeader needs just the first chunk, so it checks that one and does not walk the rest of the file.

The checksum deserves a check here because these readers exist to see what a decoder would hide. A decoder probably skips an ancillary chunk with a bad checksum and still returns the pixels, so a test that loads the picture would pass. A text chunk with a wrong checksum would also look fine in today's chunk list. I compute the checksum with a short bitwise loop. zlib has a faster function, but this file does not use zlib directly, and I do not want to rest on how the test programs are linked. The speed is adequate for test pictures.

A file can also be cut exactly between two chunks, and then each remaining chunk passes its own check. So pngChunks also requires the last type to be IEND. Bytes after IEND need no rule of their own: the loop runs while bytes are left, so they are taken as another chunk. That chunk fails as incomplete or by its checksum, or leaves something other than IEND at the end, unless the extra bytes are themselves sound chunks that end in IEND.

For a valid file nothing changes. The header fields come from data offsets 0, 4, 8 and 9 of the first chunk, which begins at byte 16, so they are bytes 16, 20, 24 and 25 as before. The chunk types come out in the same order. Tests call these readers on pictures that the program has just written, and those should be sound files. Whether some test hands them a deliberately broken file still has to be checked, because it would now get an exception.

I leave fileBytes as it is, with a missing file reading as empty. Tests compare its result directly, and some may rely on that leniency. Instead pngBytes asks fileExists first, and since that is a stat call, errno holds the reason when it fails. A file that exists but is empty or cannot be opened still fails at the signature check.

In writeRawPng, the way libpng reports errors shapes the structure. It jumps back to the setjmp, and a jump runs no destructors. The present code creates the colours vector after that point, so an error in a later png call jumps past a live vector. I therefore move the png calls into writePngPicture, which owns no memory and returns false after a jump, while writeRawPng keeps the colours, the file and the structs. Throwing directly from the error handler would be shorter, but the exception would have to pass through libpng's C frames, and that depends on how the library was built.

The handler stores libpng's message in a string that belongs to writeRawPng, which is not the function that calls setjmp, so its value is well defined after the jump. A RawPng with colour type 6 and bit depth 3 shows the difference. Now the exception ends at the path. Afterwards a colon and libpng's own words follow, probably "Invalid IHDR data". When libpng cannot create its structs there is no message, so the string starts with a text for that case. The destroy call accepts null structs, so one cleanup path serves success and failure.

For the system's reasons a small systemError function reads errno as its first step, before building the text can change it, and it takes the action and the name separately so that the caller builds no string either. I write the text file through stdio rather than checking the stream, because POSIX defines errno for fopen, fwrite and fclose, while the stream classes promise nothing about it. After a short fwrite the exception is built before the file is closed, again to protect errno. The beginnings of the existing messages stay, so a search for "cannot create" or "mkdtemp failed" still finds them.

Tests for this should pin the failures and the unchanged results. Writing text or a picture into a folder that does not exist should throw with the path in the message. A valid PNG cut in the middle of a chunk, one cut just before IEND, and one with a single data byte flipped should each make pngChunks throw. The uncut file should still give its size, depth, colour type and chunk list. An empty text should still produce an empty file, which it does because fwrite then returns 0 and the text's size is 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // while runExe and runShell merge them into out. Test pictures go from samples through
 // writeRgbaPng to writeRawPng, which hands packed rows to libpng. On the way back, loadPng decodes
 // through readPng, while pngHeader and pngChunks look at the stored bytes themselves and so see
-// what a decoder would hide.
+// what a decoder would hide. A file that cannot be written, and stored bytes that do not form a
+// sound PNG, end in an exception that names the file and says what is wrong.
 const char* const kProbePath = GLIMMERFLIGHT_PROBE_PATH;
 const char* const kExePath = GLIMMERFLIGHT_EXE_PATH;
 #ifdef GLIMMERFLIGHT_EFFECT_PATH
@@ -39,13 +41,22 @@
 }  // namespace
 #endif
 
+namespace {
+// An exception that says what could not be done, with which file, and the system's reason. errno is
+// read first, before building the text can change it.
+std::runtime_error systemError(const char* action, const std::string& path) {
+    const int reason = errno;
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+}  // namespace
+
 // mkdtemp writes the chosen name over the X characters in place, so it gets a writable copy that
 // ends in a zero byte.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glimmerflight-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) throw systemError("mkdtemp failed for", pattern);
     path = buffer.data();
 }
 
@@ -108,31 +119,36 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text can be read once
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-void writeRawPng(const std::string& path, const RawPng& p) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, so one branch cleans up for every png
-    // call below it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (!file) throw systemError("cannot create", path);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        // Built before the close, which may change errno.
+        const std::runtime_error error = systemError("cannot write", path);
         std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
+        throw error;
+    }
+    // The close writes what stdio still holds, so the text can be read once the function returns.
+    if (std::fclose(file) != 0) throw systemError("cannot write", path);
+}
+
+namespace {
+// Keeps libpng's message in the string given as the error pointer, then jumps back to the setjmp of
+// writePngPicture.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture, or returns false when libpng gives up. libpng reports an error by
+// jumping back to the setjmp, which runs no destructors, so nothing in here may own memory: the
+// colours belong to the caller.
+bool writePngPicture(png_structp png, png_infop info, std::FILE* file, const RawPng& p,
+                     const std::vector<png_color>& colours) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    // Only whole triples count: 7 bytes give two colours and the last byte is dropped.
-    for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
-        colours.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_color_16 trnsColour = {};
     trnsColour.gray = p.trnsGray;
@@ -154,8 +170,27 @@
     for (int pass = 0; pass < passes; ++pass)
         for (const auto& row : p.rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+void writeRawPng(const std::string& path, const RawPng& p) {
+    std::vector<png_color> colours;
+    // Only whole triples count: 7 bytes give two colours and the last byte is dropped.
+    for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
+        colours.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw systemError("cannot create", path);
+    // libpng gives no message when it cannot create its structs, so the reason starts as that case.
+    std::string reason = "cannot set up the writer";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writePngPicture(png, info, file, p, colours);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // stdio may hold the last bytes until the close, so a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) throw std::runtime_error("libpng failed writing " + path + ": " + reason);
+    if (!closed) throw systemError("cannot write", path);
 }
 
 void writeRgbaPng(const std::string& path, int width, int height, int bitDepth, const std::vector<uint16_t>& rgba) {
@@ -178,31 +213,84 @@
     writeRawPng(path, p);
 }
 
+namespace {
+// The first chunk starts right after the signature.
+constexpr size_t kPngSignatureSize = 8;
+
+// One chunk as it lies in the file's bytes, which must outlive it.
+struct StoredChunk {
+    std::string type;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    size_t next = 0;  // where the chunk after it starts
+};
+
+uint32_t bigEndian32(const uint8_t* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The CRC-32 that PNG stores after each chunk, bit by bit: test pictures are small enough.
+uint32_t pngChecksum(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a file that starts with the PNG signature.
+std::vector<uint8_t> pngBytes(const std::string& path) {
+    if (!fileExists(path)) throw systemError("cannot read", path);
+    std::vector<uint8_t> b = fileBytes(path);
+    if (b.size() < kPngSignatureSize || png_sig_cmp(b.data(), 0, kPngSignatureSize) != 0)
+        throw std::runtime_error(path + " does not start with the PNG signature");
+    return b;
+}
+
+// The chunk that starts at byte at, which is not past the end, once it proves whole and intact.
+StoredChunk storedChunk(const std::vector<uint8_t>& b, size_t at, const std::string& path) {
+    const std::string place = " in " + path + " at byte " + std::to_string(at);
+    const size_t left = b.size() - at;
+    // The 12 covers the length, type and checksum fields around the data: the header chunk at 8
+    // with 13 data bytes puts the next chunk at 33.
+    if (left < 12 || left - 12 < bigEndian32(&b[at])) throw std::runtime_error("incomplete chunk" + place);
+    StoredChunk chunk;
+    chunk.length = bigEndian32(&b[at]);
+    chunk.type.assign(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    chunk.data = &b[at + 8];
+    chunk.next = at + 12 + chunk.length;
+    // The checksum covers the type and the data, but not the length.
+    if (pngChecksum(&b[at + 4], 4 + chunk.length) != bigEndian32(chunk.data + chunk.length))
+        throw std::runtime_error("wrong checksum of chunk " + chunk.type + place);
+    return chunk;
+}
+}  // namespace
+
 PngHeader pngHeader(const std::string& path) {
-    const std::vector<uint8_t> b = fileBytes(path);
+    const std::vector<uint8_t> b = pngBytes(path);
+    const StoredChunk first = storedChunk(b, kPngSignatureSize, path);
+    if (first.type != "IHDR" || first.length != 13)
+        throw std::runtime_error(path + " does not begin with a PNG header chunk");
     PngHeader h;
-    // The 8-byte signature, chunk length and chunk type fill bytes 0 to 15, then come width,
-    // height, depth and colour type up to byte 25. A shorter file gives an all-zero header.
-    if (b.size() < 26) return h;
-    h.width = (uint32_t(b[16]) << 24) | (uint32_t(b[17]) << 16) | (uint32_t(b[18]) << 8) | b[19];
-    h.height = (uint32_t(b[20]) << 24) | (uint32_t(b[21]) << 16) | (uint32_t(b[22]) << 8) | b[23];
-    h.bitDepth = b[24];
-    h.colourType = b[25];
+    h.width = bigEndian32(first.data);
+    h.height = bigEndian32(first.data + 4);
+    h.bitDepth = first.data[8];
+    h.colourType = first.data[9];
     return h;
 }
 
 std::vector<std::string> pngChunks(const std::string& path) {
-    const std::vector<uint8_t> b = fileBytes(path);
+    const std::vector<uint8_t> b = pngBytes(path);
     std::vector<std::string> chunks;
-    size_t at = 8;
-    while (at + 8 <= b.size()) {
-        const uint32_t length = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
-                                b[at + 3];
-        chunks.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
-        // The 12 covers the length, type and checksum fields around the data: the header chunk at
-        // 8 with 13 data bytes puts the next chunk at 33.
-        at += 12 + static_cast<size_t>(length);
-    }
+    for (size_t at = kPngSignatureSize; at < b.size();) {
+        const StoredChunk chunk = storedChunk(b, at, path);
+        chunks.push_back(chunk.type);
+        at = chunk.next;
+    }
+    // A file cut off between two chunks holds whole ones only, but lacks the one that must end it.
+    if (chunks.empty() || chunks.back() != "IEND")
+        throw std::runtime_error(path + " does not end with an IEND chunk");
     return chunks;
 }
 
